With `--charset Shift_JIS`, a command-line argument or header option value with characters outside that charset is silently altered before sending, so the module's answer looks like its own mistake. saori-host should warn, naming the affected argument or option, and still send the request as today.

`encode` converts text with `WideCharToMultiByte`, passing 0 as flags and NULL as the last parameter. With those values, code page 932 replaces a character it lacks with a default or similar-looking one, and the call reports nothing. For example, `한` as the first argument under `--charset Shift_JIS` becomes `?`, and the user sees only an answer to a question mark. The fault then seems to be the module's, although the text changed before the module ever saw it.

I want a warning and not a usage error, because sending such an argument works today and a script may depend on it. The command line already has a warning of this kind, for an argument that looks like one of saori-host's options, and it also lets the request go out. I keep the check out of `encode`, since that function also builds the text of messages and does not know which argument it is converting. The check asks the system with `WC_NO_BEST_FIT_CHARS`, so a similar-looking substitute counts as a loss too: a yen sign U+00A5, which probably turns into a backslash, is worth a warning as much as a `?`.

For UTF-8 the system accepts neither that flag nor the pointer that reports a replacement, so the check returns early for `CP_UTF8`, where ordinary text loses nothing. An empty value makes the conversion fail and leaves the indicator FALSE, so it gives no warning. With `--raw` the file is sent byte for byte, so a warning about `--sender` or `--security-level` would be untrue there, and I skip both in that mode. The warnings come just before the function returns -1, so the command line still counts as good.

A test should pin down that `한` as the first argument with Shift_JIS gives a warning naming `Argument0`, where today there is none, and that the request still carries the same bytes. The same argument under UTF-8, and a Japanese argument such as `あ` under Shift_JIS, should give no such warning. A `--sender` value with `한` should be named in a warning for EXECUTE but not with `--raw`.

@@ -59,6 +59,17 @@
 int usage_error(const std::string& message) {
     report_error(message + " (saori-host --help shows the usage)");
     return ExitUsage;
+}
+
+// Warns where Shift_JIS lacks a character of `text`, since encode then puts
+// another in its place. UTF-8 has them all, and the system takes neither the
+// flag nor the last pointer for it.
+void warn_of_lost_characters(const std::string& name, const std::wstring& text, int code_page) {
+    if (code_page == CP_UTF8) return;
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.c_str(), (int)text.size(), NULL, 0, NULL, &replaced);
+    if (replaced)
+        report_error("warning: " + name + " holds characters that Shift_JIS lacks; others are sent in their place");
 }
 
 std::string encode(const std::wstring& text, int code_page) {
@@ -158,6 +169,13 @@
         report_error("warning: Argument" + std::to_string(first_option_like - first_argument) + " is \"" +
                      encode(argv[first_option_like], CP_UTF8) +
                      "\", one of saori-host's options, which go before the module; it is sent as written");
+    // --raw sends its file alone, without these headers.
+    if (options->mode != ModeRaw) {
+        warn_of_lost_characters("--sender", sender, options->code_page);
+        warn_of_lost_characters("--security-level", security_level, options->code_page);
+    }
+    for (at = first_argument; at < argc; at++)
+        warn_of_lost_characters("Argument" + std::to_string(at - first_argument), argv[at], options->code_page);
     return -1;
 }
 
